Two dilation checks can pass on a wrong result. The two-component test cannot tell a mix-up of components from correct output, and the negative-radius test cannot tell written zeros from samples that already held zero. Both should fail for such a dilation.

The weakness lies in the test inputs, not in the values expected of the operations. `square` ignores the component index, so the two-component `dot` holds the same pixel (5, 4) in both components. The comment says that both components are compared, and they are, but against identical expectations. A dilation that reads component 0 for both outputs would pass, although the header describes each component as its own mask. In the negative-radius test, `out` comes from `blank`, which allocates an image and sets no samples. If that memory happens to hold zeros, the check for 0 passes even when `dilate` writes nothing.

For the first problem I let `square` move the rectangle by the component index in x and y. Component 0 keeps its place, so single-component images made with `square` are unchanged. Building a separate image inside the dilation test would also work, but then the `components` parameter of `square` would still produce copies that hide a mix-up. For the second problem I fill `out` with -7, which neither operation can return. The erosion needs no second fill, because the zeros checked just before it already differ from the expected 1.

With the shift, component 1 has its pixel at (6, 5). At radius 2 it covers columns 4 to 8 and rows 3 to 7, which is still inside the 11 by 9 box, so nothing is cut off at the border. Today sample (3, 2) is expected to be 1 in both components. Afterwards it is 1 in component 0 and 0 in component 1, so a dilation that reuses component 0 fails there. The direction 0 expectation needs the same shift: component 1 is set in row 5, columns 4 to 6.

In the 5 by 5 negative-radius case, a dilation that leaves the image alone now shows -7 where 0 is expected. The documented rule gives 0 whenever the sum over the window is not above 0, so a correct dilation still passes.

@@ -22,9 +22,11 @@
 // The upper edges are excluded, so (5, 4, 6, 5) covers the single pixel (5, 4).
 bool inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
+// Component c holds the rectangle moved by c in x and in y, so that no two components are alike and
+// a mix-up between them shows.
 Image square(const Box& box, int x0, int y0, int x1, int y1, int components = 1)
 {
-    return make(box, components, [=](int x, int y, int) { return inside(x, y, x0, y0, x1, y1) ? 1.f : 0.f; });
+    return make(box, components, [=](int x, int y, int c) { return inside(x - c, y - c, x0, y0, x1, y1) ? 1.f : 0.f; });
 }
 
 } // namespace
@@ -35,13 +37,13 @@
     const Image dot = square(box, 5, 4, 6, 5, 2);
     Image out = blank(box, 2);
     ops::dilate(dot, out, 2, true, true, true, true);
-    // Radius 2 reaches columns 3 to 7 and rows 2 to 6, hence the exclusive ends 8 and 7. Both
-    // components are compared.
-    EXPECT_TRUE(samplesAre(out, [](int x, int y, int) { return inside(x, y, 3, 2, 8, 7) ? 1.f : 0.f; }));
+    // Radius 2 reaches columns 3 to 7 and rows 2 to 6 in component 0, hence the exclusive ends 8
+    // and 7. Component 1 has its pixel at (6, 5) and reaches columns 4 to 8 and rows 3 to 7.
+    EXPECT_TRUE(samplesAre(out, [](int x, int y, int c) { return inside(x - c, y - c, 3, 2, 8, 7) ? 1.f : 0.f; }));
 
-    // Direction 0 (first side only): the pixel and the two before it in x.
+    // Direction 0 (first side only): the pixel of each component and the two before it in x.
     ops::dilate(dot, out, 2, 0);
-    EXPECT_TRUE(samplesAre(out, [](int x, int y, int) { return y == 4 && x >= 3 && x <= 5 ? 1.f : 0.f; }));
+    EXPECT_TRUE(samplesAre(out, [](int x, int y, int c) { return inside(x - c, y - c, 3, 4, 6, 5) ? 1.f : 0.f; }));
 }
 
 TEST_F(PluginBaseImageOpsMorphology, DilateOfRadiusZeroBinarises)
@@ -109,7 +111,9 @@
 TEST_F(PluginBaseImageOpsMorphology, NegativeRadiusEmptiesTheWindow)
 {
     const Image dot = square(Box(0, 0, 5, 5), 2, 2, 3, 3);
-    Image out = blank(dot.box(), 1);
+    // The fill of -7 is no result of either operation, so the zeros checked first can only come
+    // from the dilation and not from what the new image happened to hold.
+    Image out = constant(dot.box(), 1, -7.f);
     // A radius of -1 leaves out even the centre pixel. Dilation then finds nothing set and gives
     // 0, and erosion finds nothing unset and gives 1, whatever the source holds.
     ops::dilate(dot, out, -1, true, true, true, true);
